The tests of the GUI-thread dispatcher check that messages held for a busy GUI thread arrive in bus order, but only for a gateway that stays alive and keeps one callback. UiBusHandler also promises that a message already handed over still reaches the callback set at hand-over, and that held messages are dropped once the gateway is destroyed. A window that closes or swaps its callback while messages wait depends on both promises. Please cover both with the real Qt event loop, and keep the checks of the busy GUI thread as strict as they are.

The present gateway test holds the GUI thread back on purpose. It posts N messages, with N at 300, waits until the tap has recorded them all, and checks that `got` is still empty. Then it pumps events until `got` holds 300 entries, and checks the order, the thread of every call and the absence of Error lines. That covers a gateway which receives one callback at the start and lives until the end of the test, so nothing about the gateway changes while messages wait in the Qt event queue.

The contract of `UiBusHandler` says more about that waiting period. After `set_callback`, a message already handed over still goes to the callback that was set at hand-over. After the destructor, a message already handed to the dispatcher is dropped when its task runs. Both matter most with a real event loop, because there a task can sit in the queue while the GUI thread replaces or destroys things. If either promise broke, messages would reach the wrong part of the window, or a callback would run into objects that have already been freed.

The busy-thread test cannot notice such a break. Suppose the gateway looked up its callback when the task runs instead of at hand-over. With a single callback the two moments give the same answer, so opcodes 1 to 300 still land in `got` in order. Likewise, a gateway whose queued tasks ignored its destruction would pass, because here the gateway outlives all of its messages. Each promise therefore needs a case in which the change happens between hand-over and delivery.

That moment has to be reached without sleeping or guessing. The bus delivers a message first to the subscribers of its target and then to those of `T_ALL`, and `BusTap` listens on `T_ALL`. Once the tap has recorded a `T_UI` message, the gateway's handler has already returned, so the task is in the queue. The test thread handles no events before it pumps, so none of those tasks has run yet. The existing test already relies on this order, and I want all three gateway cases to share it.

All three cases need the same bus, tap, context, logger and gateway, so I gather them in a small struct, `QtGateway`, and move the busy-thread test onto it. Copying five lines of set-up into each new case would work, but the waiting rule would then be repeated as well, and it is the part that is easiest to get subtly wrong. The members are declared in the order in which the test creates its locals today, so they are destroyed in the same reverse order: the gateway before the context, and the tap before the bus. The gateway sits in a `unique_ptr` because one case has to destroy it while the rest stays alive.

The helper `hand_over(first, last)` posts that range of opcodes and waits until the tap has seen as many `T_UI` messages within the range. The present wait counts every `T_UI` message, which is enough for a single batch. For a second batch, 4 to 6 after 1 to 3, a plain count of 3 would already be met by the first batch. The wait would then return too early, and the test could pump before the new messages were queued. With the opcode range in the predicate, `hand_over(4, 6)` needs three messages from 4 to 6. For the old test, `hand_over(1, N)` still requires all 300.

For the replaced callback, the first callback is set and opcodes 1 to 3 are handed over. Then the second callback is set and 4 to 6 are handed over, and only after that does the thread pump. The expected result is 1, 2, 3 in `first` and 4, 5, 6 in `second`. A gateway that looked its callback up late would leave `first` empty and put all six opcodes in `second`. Comparing whole vectors pins down the split and the order together, while the pump waits only for the total of six, so a wrong split shows up as a clear mismatch and not as a long timeout.

The destroyed gateway needs more care, because its expected result is that nothing happens. Checking `called` straight after the reset would prove little, since the queued tasks would not have had their turn. I therefore dispatch one more task through a dispatcher on the same context and pump until it has run. Tasks run in hand-over order, so by then the three held messages have had their turn, and `called` must still be false. The context has to stay alive here: destroying it would discard the queued tasks and hide what the gateway does.

Shutting the bus down moves into the destructor of `QtGateway`, with the same limit of 2.0 seconds. A failed `ASSERT_TRUE` returns from the test early, and today that path skips the explicit `shutdown`. With the destructor, every way out stops delivery before the members go. In the passing case the shutdown now comes after the local vectors are gone. That is safe, because the callbacks which refer to them run only from this thread's event loop, and nothing pumps it by then.

The busy-thread test keeps its empty check before pumping, its comparisons of order and thread, and its check for Error lines, now read through `gui.log`. I leave the exact set of warnings alone in the new cases: a delivery slower than `SLOW_HANDLER_SEC` is logged as a warning, so a loaded machine could add lines that have nothing to do with held messages. The comment at the top of the file summarises what the tests cover, so it should mention both new promises too.

@@ -1,6 +1,7 @@
 // The GUI-thread dispatcher with the real Qt event loop: tasks run later, on the GUI thread, in
 // hand-over order; a gone context refuses them; and through a gateway the bus never waits for a
-// GUI thread that is busy.
+// GUI thread that is busy, while a message held for that thread keeps to the callback it was
+// handed over with, and is dropped once its gateway is gone.
 
 #include "vantoli/ui_bindings/core/qt_dispatcher.h"
 
@@ -24,6 +25,28 @@
 namespace {
 
 using test::pump_until;
+
+// A gateway whose callback runs from the event loop of the test's thread, the GUI thread here.
+struct QtGateway {
+    std::shared_ptr<EventBus> bus = std::make_shared<EventBus>(10000);
+    test::BusTap tap{*bus};
+    QObject context;
+    std::shared_ptr<test::RecordingLogger> log = std::make_shared<test::RecordingLogger>();
+    std::unique_ptr<UiBusHandler> gw =
+        std::make_unique<UiBusHandler>(bus, T_UI, log, qt_gui_dispatcher(&context));
+
+    ~QtGateway() { bus->shutdown(2.0); }
+
+    // Posts the opcodes `first` to `last` and waits until the gateway has handed them over: the
+    // tap gets each message after the gateway. They stay held until this thread handles events.
+    bool hand_over(int first, int last) {
+        for (int i = first; i <= last; ++i) bus->post(BusMessage(T_UI, i));
+        auto in_range = [first, last](const BusMessage& m) {
+            return m.target == T_UI && m.opcode >= first && m.opcode <= last;
+        };
+        return tap.wait_count(in_range, static_cast<std::size_t>(last - first + 1));
+    }
+};
 
 TEST(QtGuiDispatcher, RunsEachTaskLaterOnTheGuiThreadInHandOverOrder) {
     QObject context;
@@ -59,30 +82,48 @@
     EXPECT_THROW(qt_gui_dispatcher(nullptr), TypeError);
 }
 
+TEST(QtGuiDispatcher, AGoneGatewayDropsItsHeldMessages) {
+    QtGateway gui;
+    bool called = false, drained = false;
+    gui.gw->set_callback([&](const BusMessage&) { called = true; });
+    ASSERT_TRUE(gui.hand_over(1, 3));
+    gui.gw.reset();
+    // Queued behind the held messages: once it has run, they have had their turn.
+    qt_gui_dispatcher(&gui.context)([&] { drained = true; });
+    ASSERT_TRUE(pump_until([&] { return drained; }));
+    EXPECT_FALSE(called);
+}
+
 // A held GUI thread holds back only its own interface: the bus keeps delivering to the others,
 // and once released the GUI thread gets every held message in bus order.
 TEST(QtGuiDispatcher, ABusyGuiThreadNeverHoldsUpTheBus) {
-    auto bus = std::make_shared<EventBus>(10000);
-    test::BusTap tap(*bus);
-    QObject context;
-    auto log = std::make_shared<test::RecordingLogger>();
-    UiBusHandler gw(bus, T_UI, log, qt_gui_dispatcher(&context));
+    QtGateway gui;
     std::vector<std::int64_t> got;
     std::vector<std::thread::id> threads;
-    gw.set_callback([&](const BusMessage& m) {
+    gui.gw->set_callback([&](const BusMessage& m) {
         got.push_back(m.opcode);
         threads.push_back(std::this_thread::get_id());
     });
     // The GUI thread (this one) handles no events until every message has gone through the bus.
     constexpr int N = 300;
-    for (int i = 1; i <= N; ++i) bus->post(BusMessage(T_UI, i));
-    ASSERT_TRUE(tap.wait_count([](const BusMessage& m) { return m.target == T_UI; }, N));
+    ASSERT_TRUE(gui.hand_over(1, N));
     EXPECT_TRUE(got.empty());
     ASSERT_TRUE(pump_until([&] { return got.size() == N; }));
     for (int i = 1; i <= N; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i - 1)], i);
     for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
-    EXPECT_TRUE(log->matching(LogLevel::Error, "UiBusGateway").empty());
-    bus->shutdown(2.0);
+    EXPECT_TRUE(gui.log->matching(LogLevel::Error, "UiBusGateway").empty());
+}
+
+TEST(QtGuiDispatcher, AHeldMessageReachesTheCallbackSetAtItsHandOver) {
+    QtGateway gui;
+    std::vector<std::int64_t> first, second;
+    gui.gw->set_callback([&](const BusMessage& m) { first.push_back(m.opcode); });
+    ASSERT_TRUE(gui.hand_over(1, 3));
+    gui.gw->set_callback([&](const BusMessage& m) { second.push_back(m.opcode); });
+    ASSERT_TRUE(gui.hand_over(4, 6));
+    ASSERT_TRUE(pump_until([&] { return first.size() + second.size() == 6; }));
+    EXPECT_EQ(first, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(second, (std::vector<std::int64_t>{4, 5, 6}));
 }
 
 }  // namespace
